On Windows, the change source learns of HID devices through one hidden window. If that window is closed, or its message loop is told to quit, while the source is still in use, the source goes silent for good. The device cache then never hears about devices that are plugged in or pulled out, and nothing reports the loss.

A source that loses its window should recover by itself. While it has none, it should report a change about once a second, as the fallback does, and once more when notifications are back. `Changed()` must stay as cheap as today.

The source runs a thread that creates a message-only window, registers it for HID interface notifications and then sits in a `GetMessageW` loop. That loop runs only while `GetMessageW` returns more than 0. When it stops, the thread unregisters the notification and returns 0. Nothing there asks why the loop stopped, so a window that is lost by accident ends the thread exactly as a requested shutdown does.

An accidental loss is possible because the shutdown request is an ordinary window message. The destructor posts `WM_CLOSE` to `m_window` and waits for the thread, so a `WM_CLOSE` from anywhere else must have the same effect. A `WM_QUIT` posted to the thread also ends the loop, since `GetMessageW` returns 0 for it. The window class name is a constant in a header, so finding the window from other code is easy.

The consequence is silence. `Changed()` only compares a counter, and with the window gone this source has nobody left to advance it, unless another window in the process happens to do so. The device cache asks `m_changes->Changed()` and would keep getting false. The periodic fallback does not help either: as I know the program, the default source is chosen once, when `CreateSystemChangeSource()` either succeeds or returns null, and here it has already succeeded.

I put the recovery on the window's own thread. The alternative is for `Changed()` to notice that the thread has ended and start it again. But `Changed()` is documented as never blocking, and starting a thread here waits up to `THREAD_WAIT_MS`, which is 5000 ms. A restart from `Changed()` would therefore need a second, asynchronous start path. The thread can wait as long as it likes, and `Changed()` needs no new work at all.

Ignoring `WM_CLOSE` in the window procedure would be smaller, but it closes only one of the two ways out. A stray `WM_QUIT` would still end the loop, and a window that went away for some other reason would still leave the source silent. Treating every unrequested end of the loop as a loss handles these cases with one mechanism.

For that, the thread has to tell a shutdown from a loss, so the shutdown needs a signal of its own. I use a manual-reset event, `m_stop`, which the destructor sets instead of posting to the window. This also removes a race that replacing windows would otherwise create: a `WM_CLOSE` posted to an old `m_window` would miss its successor. With the event, the destructor does not need the handle at all, and `m_window` gives way to a plain `m_started` flag for the start handshake.

The event's lifetime needs some care. The destructor's wait is bounded, so in principle the thread can still be waiting on the event after the source has gone. I hold the event in a `std::shared_ptr<void>` whose deleter calls `CloseHandle`, and the thread copies the pointer at the top of `Loop()`. The handle is then closed by whichever side lets go last. Once startup is over, the loop works on its locals and no longer reads members of the source, which is also how it behaves today.

The window and its registration move into a small class, `DeviceChangeWindow`, because they are now made more than once. `Open` creates and registers, and cleans up after a partial failure. `PumpUntilLost` waits on both the stop event and the message queue through `MsgWaitForMultipleObjectsEx`, and it returns false for a stop and true for a loss. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue wakes the wait as well. If the wait itself fails, that counts as a loss too.

`Close` has one trap. Destroying the window probably posts a `WM_QUIT` through the window procedure, since that is how a `WM_CLOSE` can end the loop at all. Today this is harmless, because the thread returns straight afterwards. With retries, a window that is created but cannot be registered would leave that `WM_QUIT` in the queue, and the next good window would be taken for lost at once. `Close` therefore removes a pending `WM_QUIT` after destroying the window.

After a loss, the thread closes what is left, counts a change through `NoteDeviceChange()` and waits `REOPEN_WAIT_MS` on the stop event before it tries to open a window. That constant is `FALLBACK_RESCAN_MS`, so 1000 ms. Each failed attempt repeats the count and the wait. Waiting before the first attempt as well keeps the thread from spinning if something closes each new window immediately or if the wait keeps failing. When a window is open again, one more change is counted, because devices may have moved after the previous count and before the registration.

Take a running source that receives a `WM_CLOSE` at time 0, with no device activity. Under the present lines the thread ends, and `Changed()` returns false from then on, even if a device is plugged in at 500 ms. Under the new lines a change is counted at 0, the window is reopened at about 1000 ms and a second change is counted then. A cache that polls every 10 ms gets true twice, and the second rescan finds the device. If the first two attempts to reopen fail, changes are counted at about 0, 1000, 2000 and 3000 ms.

The first start keeps its contract. If the window cannot be opened then, the thread signals `m_ready` and returns 1, `m_started` stays false and `Start()` returns false, so the program can still choose the periodic source. Retrying begins only after one successful start. One thing improves on the way: when the thread is so slow that `Start()` gives up on it, `Start()` now sets the stop event before its second wait, so a thread that gets its window late leaves instead of pumping messages indefinitely.

There is one side effect to accept. The counter belongs to the whole process, so other sources also see the changes counted during a recovery. `Changed()` only promises that devices may have come or gone, so this costs them some extra rescans and gives no wrong answer. In normal running nothing extra is counted, so a fresh source should still report false until a device moves.

A test should start a source, find its window by class name under `HWND_MESSAGE` and send it `WM_CLOSE`. It should then see `Changed()` become true, a new window appear after roughly a second, `Changed()` become true once more, and a later call return false. A simulated arrival sent to the new window should be reported as usual. Destroying the source during the one-second gap is also worth pinning down: it should return promptly, because that wait is on the stop event, and leave no window behind.

@@ -3,7 +3,8 @@
 // it is the same WM_DEVICECHANGE path the program's window gets through
 // hidRegisterDeviceNotification, it needs nothing newer than the HID API itself, and Wine
 // delivers it. Changed() only compares a counter, so the search every 10 ms costs nothing while
-// no device comes or goes.
+// no device comes or goes. A window lost while its source lives is replaced by the same thread;
+// until then the thread counts a change every REOPEN_WAIT_MS, so that the devices are rescanned.
 #include "ChangeSource.h"
 #include "WindowsDeviceEvents.h"
 
@@ -13,6 +14,8 @@
 
 // How long the window's thread may take to start, and to end when the source goes.
 constexpr DWORD THREAD_WAIT_MS = 5000;
+// Between attempts to replace a lost window: the pace of the fallback, which it stands in for.
+constexpr DWORD REOPEN_WAIT_MS = static_cast<DWORD>(FALLBACK_RESCAN_MS);
 
 LRESULT CALLBACK DeviceChangeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +45,54 @@
     return module;
 }
 
+// The hidden window and its registration; opened, pumped and closed on one thread.
+class DeviceChangeWindow {
+public:
+    bool Open(HMODULE module)
+    {
+        m_window = CreateWindowExW(0, DEVICE_CHANGE_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+        m_notification = m_window ? RegisterHidInterfaceNotification(m_window) : nullptr;
+        if (!m_notification)
+            Close();
+        return m_notification != nullptr;
+    }
+
+    void Close()
+    {
+        if (m_notification)
+            UnregisterDeviceNotification(m_notification);
+        m_notification = nullptr;
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+        m_window = nullptr;
+        // Destroying the window posts WM_QUIT, which must not end the loop of the next one.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Dispatches messages. False once `stop` is set, true when the window is lost before that.
+    bool PumpUntilLost(HANDLE stop)
+    {
+        for (;;) {
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0)
+                return false;
+            if (woken == WAIT_FAILED)
+                return true;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT)
+                    return true;
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+private:
+    HWND m_window = nullptr;
+    HDEVNOTIFY m_notification = nullptr;
+};
+
 class WindowsChangeSource : public ChangeSource {
 public:
     WindowsChangeSource() : m_seen(DeviceChangeCount()) {}
@@ -50,7 +101,7 @@
         if (!m_thread)
             return;
         // At the end of the process the thread is already gone and its window with it.
-        PostMessageW(m_window, WM_CLOSE, 0, 0);
+        SetEvent(m_stop.get());
         WaitForSingleObject(m_thread, THREAD_WAIT_MS);
         CloseHandle(m_thread);
     }
@@ -60,14 +111,17 @@
     // False when the window could not be made or registered.
     bool Start()
     {
+        if (!m_stop)
+            return false;
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!m_ready)
             return false;
         m_thread = CreateThread(nullptr, 0, &WindowsChangeSource::Run, this, 0, nullptr);
-        const bool started = m_thread && WaitForSingleObject(m_ready, THREAD_WAIT_MS) == WAIT_OBJECT_0 && m_window;
+        const bool started = m_thread && WaitForSingleObject(m_ready, THREAD_WAIT_MS) == WAIT_OBJECT_0 && m_started;
         CloseHandle(m_ready);
         m_ready = nullptr;
         if (!started && m_thread) {
+            SetEvent(m_stop.get());
             WaitForSingleObject(m_thread, THREAD_WAIT_MS);
             CloseHandle(m_thread);
             m_thread = nullptr;
@@ -89,6 +143,8 @@
 
     DWORD Loop()
     {
+        // Shared, as the thread may outlast the source's wait for it.
+        const std::shared_ptr<void> stop = m_stop;
         const HMODULE module = ThisModule();
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -100,27 +156,38 @@
             SetEvent(m_ready);
             return 1;
         }
-        HWND window = CreateWindowExW(0, DEVICE_CHANGE_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-        HDEVNOTIFY notification = window ? RegisterHidInterfaceNotification(window) : nullptr;
-        if (!notification) {
-            if (window)
-                DestroyWindow(window);
+        DeviceChangeWindow window;
+        if (!window.Open(module)) {
             SetEvent(m_ready);
             return 1;
         }
-        m_window = window;
+        m_started = true;
         SetEvent(m_ready);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        UnregisterDeviceNotification(notification);
+        while (window.PumpUntilLost(stop.get())) {
+            window.Close();
+            // Devices come and go unseen now: have them rescanned until a window is back.
+            do {
+                NoteDeviceChange();
+                if (WaitForSingleObject(stop.get(), REOPEN_WAIT_MS) == WAIT_OBJECT_0)
+                    return 0;
+            } while (!window.Open(module));
+            // And once more for what came or went just before it was registered.
+            NoteDeviceChange();
+        }
+        window.Close();
         return 0;
     }
 
     unsigned long m_seen;
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
-    HWND m_window = nullptr;
+    // Set when the thread is to end.
+    std::shared_ptr<void> m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+                                     if (event)
+                                         CloseHandle(event);
+                                 }};
+    // Written by the thread before it sets m_ready.
+    bool m_started = false;
 };
 
 } // namespace
